The engine offers no way to ask what it currently holds. A faulty `position` line leaves the previous position in place, so someone driving the engine by hand cannot tell which position, level and rules the next `go` will use.

Add a `show` command that answers in `info string` lines:
- `show` gives the position as SFEN, the level, the rules, and whether a `bestmove` is being held back.
- `show moves` lists the moves playable under the current rules.
- `show move <move>` says whether that move may be played, and if not, why.

Any other form gets an error line. Asking must not disturb a held answer.

The conversation is one-way where the engine's own state is concerned. `handle` compares the first word of a line with the commands it knows, and none of them reports `position_`, `level_` or `rules_`. That matters because a `position` command with any fault is refused whole and the earlier position stays, the standard start being in force until one is accepted. After such a refusal the user knows that something was rejected, but not what the next `go` will be about.

A GUI keeps its own copy of the game, so it hardly suffers from this. A person typing commands, or reading a log to find out why a move was refused, does. The program already has what is needed to answer: `to_sfen` writes a position, `standard_moves` and `legal_moves` enumerate moves, and `move_error` and `standard_error` give a reason for a refusal. Only a command that brings them together is missing.

I choose one command, `show`, with two optional forms, instead of three separate commands. The protocol's vocabulary belongs to USI, and each extra top-level word is one more that could clash with it. I do not announce `show` in the answer to `usi`, because that answer describes options that a GUI sets, and this is not an option. Every line of a successful answer starts with `info string`, which GUIs treat as free text, so a stray `show` does no harm.

The plain form prints the position as `position sfen` followed by the result of `to_sfen`. What follows `info string` can therefore be pasted back as a command, which is the most useful shape for reproducing a problem. The move number is the default of `to_sfen`, which is 1, because `Position` does not carry a move count. I accept that: the number does not affect the decision, and inventing another one would be misleading.

The class is declared in a header that I leave alone, so I cannot give `UsiEngine` a new member function. The work goes into free functions in the anonymous namespace, which take the position, level and rules as arguments and return the text. `handle` can reach the private fields, so it passes them in and sends the result through `say` and `error`. This also keeps the text building free of output, and makes it plain that `show` only reads.

For the result I reuse `Parsed`, which holds either a value or an error text. Here the value is a vector of lines. When the words after `show` are not understood, or the move text does not parse, `error` is filled and the vector stays empty. `handle` then sends a single `info string error:` line, which is how the engine treats every other line it refuses.

The verdict on a single move needs the same two-step question that `go` asks about the search's answer. `go` calls `move_error` first, and only if that returns nothing and the rules are `Rules::Standard` does it call `standard_error`. The order matters, because `standard_error` is meant for moves that the game's own rules already allow. Writing the sequence a second time would invite the two copies to drift apart, so I move it into `refusal` and let `go` call it too.

There is one difference between the two callers. `go` passes `true` for the king-capture argument of `move_error`, since the computer may take a king that was left hanging. The move lists, on the other hand, exclude king captures. If `show move` permitted them, it would call a move playable that `show moves` leaves out. So `refusal` takes the flag as a parameter: `go` keeps passing `true`, and `show move` passes `false`.

In `go` the result is unchanged. When `best.found` is false, `why` is empty, as it is today. When it is true, `refusal` makes the same calls with the same arguments in the same order. `why` can also become `const`, because it is now settled in one expression.

The list of moves depends on the rules, so `show moves` takes `standard_moves` under standard shogi and `legal_moves` otherwise, and its first line names the rules and the count. A position with full hands can have hundreds of moves, and a single line holding them all would be unpleasant to read. I therefore put at most 20 moves on a line. With no moves at all, only the first line appears, with a count of 0, which is a clear answer in itself.

Take `show` sent to a fresh engine. Today it matches none of the known commands, ends up in the last branch and is refused with an error line. With the new branch it gives `info string position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1`, then `info string level 3`, then `info string plays by standard shogi`. Nothing is held at that point, so no fourth line follows.

For the same position, `show move 7g7f` gives `info string 7g7f may be played`. `show move 7g7e` asks a pawn to step two squares, so it gives `info string 7g7e may not be played: ` followed by the reason from `move_error`. `show move` without a move matches neither form, and is answered with `info string error: show takes nothing, 'moves' or 'move <move>'`.

The held answer needs care. After `go ponder` or `go infinite` the `bestmove` sits in `held_`, and the GUI relies on getting it at the right moment. `show` must not call `release`, and it does not print the move either, because a second `bestmove` text could confuse someone reading the log. It only says that one waits, for `stop` when `held_infinite_` is set and for `ponderhit` or `stop` otherwise. After `gameover` clears `held_`, that line disappears.

A test should pin down the three lines of plain `show` on a fresh engine, and that they still give the old position after a faulty `position` line. It should check that `show moves` agrees with `standard_moves` and, under the other rules, with `legal_moves`, including the break after the twentieth move. It should also send `go infinite`, `show` and `stop`, and expect exactly one `bestmove`, after the `stop`. Finally, the bad forms should each give one error line and leave `handle` returning true.

@@ -1,9 +1,14 @@
 // The USI conversation: one command a line, answers flushed line by line. Anything the engine
 // cannot read is answered with an `info string error:` line and otherwise ignored.
+// Beyond the protocol there is `show`, for a person at the keyboard: it tells what the engine
+// holds and which moves it takes for playable, and changes nothing.
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "usi/usi.h"
 
@@ -22,6 +27,14 @@
   return true;
 }
 
+// Why the side to move may not play `m` in `p` under `rules`; empty when it may. Standard shogi
+// is asked only about a move the game's own rules allow.
+std::string refusal(const Position& p, const UsiMove& m, Rules rules, bool allow_king_capture) {
+  std::string why = move_error(p, m, allow_king_capture);
+  if (why.empty() && rules == Rules::Standard) why = standard_error(p, m);
+  return why;
+}
+
 // The words of `go` followed by a number.
 bool takes_number(std::string_view w) {
   for (const char* k : {"btime", "wtime", "byoyomi", "binc", "winc", "movetime", "depth", "nodes"})
@@ -34,6 +47,59 @@
   for (const char c : w)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The rules the engine plays by, in words.
+std::string rules_text(Rules rules) {
+  return rules == Rules::Standard ? "standard shogi" : "the game's own rules";
+}
+
+// `show moves` breaks its list after this many moves.
+constexpr std::size_t kMovesPerLine = 20;
+
+// Every move the side to move may play under `rules`, king captures excluded: a line with their
+// number, then the moves themselves.
+std::vector<std::string> moves_lines(const Position& p, Rules rules) {
+  const auto moves = rules == Rules::Standard ? standard_moves(p) : legal_moves(p);
+  std::vector<std::string> lines;
+  lines.push_back("moves under " + rules_text(rules) + ": " + std::to_string(moves.size()));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i % kMovesPerLine == 0) lines.push_back("moves");
+    lines.back() += " " + to_usi(moves[i]);
+  }
+  return lines;
+}
+
+// The answer to `show` followed by the words `w`, one entry a line: the position and the options
+// when there are none, the playable moves for `moves`, the verdict on one move for
+// `move <move>`.
+Parsed<std::vector<std::string>> show_lines(const std::vector<std::string_view>& w,
+                                            const Position& p, int level, Rules rules) {
+  Parsed<std::vector<std::string>> answer;
+  if (w.empty()) {
+    // Written so that it can be sent back as a command.
+    answer.value.push_back("position sfen " + to_sfen(p));
+    answer.value.push_back("level " + std::to_string(level));
+    answer.value.push_back("plays by " + rules_text(rules));
+  } else if (w.size() == 1 && w[0] == "moves") {
+    answer.value = moves_lines(p, rules);
+  } else if (w.size() == 2 && w[0] == "move") {
+    const auto m = parse_move(w[1]);
+    if (!m.ok()) {
+      answer.error = m.error;
+      return answer;
+    }
+    // King captures are refused here, as they are missing from the list of moves.
+    const std::string why = refusal(p, m.value, rules, false);
+    const std::string text = to_usi(m.value);
+    if (why.empty())
+      answer.value.push_back(text + " may be played");
+    else
+      answer.value.push_back(text + " may not be played: " + why);
+  } else {
+    answer.error = "show takes nothing, 'moves' or 'move <move>'";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,6 +152,18 @@
   } else if (command == "gameover") {
     // The game is over; a move held back for it is of no use to anyone.
     held_.clear();
+  } else if (command == "show") {
+    // Only a look: a move held back stays held, and is not given away.
+    const auto asked = words(args);
+    const auto answer = show_lines(asked, position_, level_, rules_);
+    if (!answer.ok()) {
+      error(answer.error);
+      return true;
+    }
+    for (const std::string& text : answer.value) say("info string " + text);
+    if (asked.empty() && !held_.empty())
+      say(held_infinite_ ? "info string a bestmove waits for stop"
+                         : "info string a bestmove waits for ponderhit or stop");
   } else if (command == "quit") {
     return false;
   } else if (command != "usinewgame") {
@@ -149,9 +227,7 @@
   const UsiMove move = map_back(best, position_);
   // The engine never sends a move the GUI would have to refuse: if the search came back with
   // one the rules do not allow, the engine resigns and says why.
-  std::string why;
-  if (best.found) why = move_error(position_, move, true);
-  if (best.found && why.empty() && rules_ == Rules::Standard) why = standard_error(position_, move);
+  const std::string why = best.found ? refusal(position_, move, rules_, true) : std::string();
   const std::string nodes = "info depth 1 nodes " + std::to_string(best.candidates);
   std::string answer = "bestmove resign";
   if (!best.found) {
